When `checkOwnedBy` rejects a dictionary, its report gives only the kind of pointer, such as "a field name is reached twice". In a schema with many structures, that does not say which name is wrong or which pointer it collides with. The report should identify the exact pointer by its path in the dictionary. When two pointers clash over one block, it should identify both.

The check also ignores `struct_ptr` in the class records, so a class can point at stray memory unnoticed. For every class, a non-null `struct_ptr` should have to be an entry of `v_all_struct`.

`checkOwnedBy` exists to turn a subtle memory fault into a sentence that a person can act on. At present that sentence stops short. Each call to `w.text` or `w.table` passes a fixed description, such as "a structure name" or "the keys of an index", and `Walk` puts it in front of the fault. The loop index is known at the call, but it never reaches the message.

The clash reports lose the most. When `texts.insert(s).second` is false, the walk knows that another pointer has already reached this string, but `texts` is a set of block addresses, so the earlier pointer is forgotten. The last check, for a string in a block that a table pointer also reaches, names neither side. Whoever debugs a fuzzer finding then has to step through the walk again just to learn which entries are involved.

There is also a gap in coverage. The walk checks that `v_class_info` holds `n_class_codes + 1` records, but it does not look at the `struct_ptr` inside them. The contract in `dict_memory.h` says that nothing the dictionary points to lies outside its blocks, and `struct_ptr` is such a pointer. If it were left pointing at a temporary of the compiler, the dictionary would still be declared sound.

I want the report to use the path a C programmer would write, for example `v_all_struct[3].fields[2].name`. The table calls already pass member names such as "v_desc_events", so this extends a convention that is half in place. It also leads straight to an expression that can be typed into a debugger.

The simplest way would be to build a `std::string` at each call and pass it down. I decide against that because `checkOwnedBy` also runs in a fuzzer, where nearly every dictionary is sound and each such string would be thrown away. A small `Place` record keeps the table name, the entry number, the member, and an optional second number and member. It contains only pointers to literals and integers, so it is cheap to copy, and `str()` runs only when something has failed.

`Place` gets a constructor with default arguments instead of default member initialisers. An aggregate with such initialisers cannot be brace-initialised in C++11, and nothing in this file tells me that a later standard is guaranteed. The constructor is deliberately not `explicit`, so a plain literal such as "v_desc_colls" still converts, and the calls that describe a whole table can stay as they are. An entry number of -1 means that no brackets are printed.

To name the other side of a clash, `texts` and `tables` become maps from the block's start to the `Place` that first reached it. `emplace` fits well here: it leaves an existing entry alone and returns an iterator to it, so the first pointer is available exactly when the second one arrives. For tables, several pointers into one block remain acceptable, as they are today, and the map keeps the first of them. `reached` can stay a set, because it only answers whether a block was seen.

Take a dictionary where `str_class_names[2]` and `v_all_struct[1].name` hold the same pointer. The class names are walked first, so the fault appears at the structure. Today the result is "a structure name is reached twice". With the new code it is "v_all_struct[1].name is reached twice, first as str_class_names[2]", which gives both places to inspect.

For `struct_ptr`, I could call `reach` and require only that the pointer lies in some recorded block. That would accept a pointer into the middle of a string, and it would also mark the block as reached, which could hide a block that no owning pointer leads to. A class does not own its structure; it refers to a record that `v_all_struct` holds. So the new `structure` function requires the pointer to be one of those records and marks nothing.

The comparison works on `std::uintptr_t` values, since a wrong pointer may lie anywhere, and relational comparison of unrelated pointers is unspecified. On a 64-bit target a `zyl_dict_struct_t` is 40 bytes. With `v_all_struct` at address 1000 and `n_structs` equal to 2, the valid values are 1000 and 1040. A `struct_ptr` of 1040 passes. The value 1044 fails because the offset 44 is no multiple of 40, 1080 fails because the offset 80 is not below 80, and 500 fails because it lies before the table. The present code accepts all five.

Two cases need a deliberate choice. Entry 0 of `v_class_info` belongs to no class, just as entry 0 of `str_class_names` is skipped, so the new loop starts at 1. A null `struct_ptr` is accepted, because the header does not say that every class must have a structure record, and a null pointer leads to no memory outside the dictionary. If `v_all_struct` is null, any non-null `struct_ptr` is a fault.

The order of the checks matters as well. The loop over `struct_ptr` comes after all the table and string checks and runs only while `w.error` is empty. At that point `v_class_info` is known to be non-null and to hold all its entries, so reading entry `i` is safe. It also means that a fault that the walk already finds is still the one reported. Only the checks over all blocks at the end come later, so a dictionary with both a stray `struct_ptr` and an unreached block now reports the former.

The remaining texts keep their endings: "lies outside the dictionary's blocks", "is null with entries", "is no block of its own" and "is null" simply follow a path now. The message for an unreached block stays word for word, since by definition no pointer can be named for it. Callers receive a `std::string` as before, and a sound dictionary still gives an empty one. An exact comparison with one of the old descriptions would break, so a search of the tests for those phrases is worthwhile, although the callers probably only ask whether the result is empty.

A test should build a small dictionary from `zyl_sys_malloc` blocks and damage one pointer at a time. The most useful cases are a name shared by a class and a structure, a null field name with both numbers in its path, and a string that starts a block which a table also uses. For `struct_ptr`, it should cover the last valid entry, the address just past the table, an address inside an entry, and null. An undamaged dictionary must still give the empty string.

@@ -4,11 +4,14 @@
  * forget them. freeDictionary hands deallocate to zyl_dict_free, which sorts each pointer by
  * whether release found it live; the two counters are file-level and reset per call, so calls must
  * not overlap. checkOwnedBy walks the dictionary's tables and strings through Walk, which maps
- * every pointer to the recorded block that contains it. It then requires each live block to be
- * reached, and no block to be reached both as a string and as a table.
+ * every pointer to the recorded block that contains it. It then requires each class's struct_ptr
+ * to be null or an entry of v_all_struct, each live block to be reached, and no block to be
+ * reached both as a string and as a table. A failure names the pointer at fault by its path in the
+ * dictionary, such as v_all_struct[3].fields[2].name; a clash over one block names both pointers.
  */
 #include "support/dict_memory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -47,47 +50,85 @@
 // notLive.
 void deallocate(void* p) { ++(dictmem::release(p) ? freed : notLive); }
 
+// Where the dictionary holds a pointer. The parts are kept apart, so that the walk over a sound
+// dictionary builds no text: {"v_all_struct", 3, ".fields", 2, ".name"} reads
+// v_all_struct[3].fields[2].name. A negative number leaves its brackets out.
+struct Place {
+    char const* table;
+    long long entry;
+    char const* member;
+    long long subEntry;
+    char const* subMember;
+
+    // Not explicit: a plain literal names a whole table.
+    Place(char const* t, long long e = -1, char const* m = "", long long se = -1, char const* sm = "")
+        : table(t), entry(e), member(m), subEntry(se), subMember(sm) {}
+
+    std::string str() const {
+        std::string s = table;
+        if (entry >= 0)
+            s += "[" + std::to_string(entry) + "]";
+        s += member;
+        if (subEntry >= 0)
+            s += "[" + std::to_string(subEntry) + "]";
+        return s + subMember;
+    }
+};
+
 // The walk over a dictionary: the blocks it reaches, strings and tables
-// apart, and the first error.
+// apart, each with the first pointer that reached it, and the first error.
 struct Walk {
-    std::set<char const*> reached, texts, tables;
+    std::set<char const*> reached;
+    std::map<char const*, Place> texts, tables;
     std::string error;
 
     // Only the first failure is kept, so the report names what went wrong first.
     void fail(std::string const& e) { error = error.empty() ? e : error; }
     // The start of the block that holds `bytes` bytes at `p`, or null.
-    char const* reach(char const* p, std::size_t bytes, char const* what) {
+    char const* reach(char const* p, std::size_t bytes, Place const& place) {
         // upper_bound finds the first block starting after p, so the block just before it is the
         // only one that can hold p. Blocks at 100 (16 bytes) and 200: p = 104 with 8 bytes ends at
         // 112 <= 116 and reaches block 100; p = 110 with 8 bytes ends at 118 and fails.
         auto const after = blocks().upper_bound(p);
         if (after != blocks().begin() && p + bytes <= std::prev(after)->first + std::prev(after)->second)
             return *reached.insert(std::prev(after)->first).first;
-        fail(std::string(what) + " lies outside the dictionary's blocks");
+        fail(place.str() + " lies outside the dictionary's blocks");
         return nullptr;
     }
     // `count` elements of `size` bytes at `p`.
-    void table(void const* p, std::size_t count, std::size_t size, char const* what) {
+    void table(void const* p, std::size_t count, std::size_t size, Place const& place) {
         // A null pointer with no entries is accepted silently; a non-null one must lie in a block
         // for count * size bytes, even when count is 0.
-        if (char const* start = p ? reach(static_cast<char const*>(p), count * size, what) : nullptr)
-            tables.insert(start);
+        if (char const* start = p ? reach(static_cast<char const*>(p), count * size, place) : nullptr)
+            tables.emplace(start, place);
         else if (p == nullptr && count != 0)
-            fail(std::string(what) + " is null with entries");
+            fail(place.str() + " is null with entries");
     }
     // A string is a block of its own, which one pointer alone reaches.
-    void text(char const* s, char const* what) {
+    void text(char const* s, Place const& place) {
         // A string must start a recorded block, not lie inside one; otherwise it fails at once,
         // before strlen reads it.
         if (s == nullptr || blocks().count(s) == 0)
-            return fail(std::string(what) + (s ? " is no block of its own" : " is null"));
+            return fail(place.str() + (s ? " is no block of its own" : " is null"));
         // A second pointer to a string block already walked fails here, yet the walk goes on to
-        // check its bounds.
-        if (!texts.insert(s).second)
-            fail(std::string(what) + " is reached twice");
+        // check its bounds. emplace keeps the first pointer's place, which the report names too.
+        auto const first = texts.emplace(s, place);
+        if (!first.second)
+            fail(place.str() + " is reached twice, first as " + first.first->second.str());
         // The block must hold the text with its NUL before strlen reads it.
-        if (reach(s, 1, what) != nullptr)
-            reach(s, std::strlen(s) + 1, what);
+        if (reach(s, 1, place) != nullptr)
+            reach(s, std::strlen(s) + 1, place);
+    }
+    // A reference to one of the `count` structures at `all`, or null. It owns nothing, so it marks
+    // no block as reached.
+    void structure(zyl_dict_struct_t const* p, zyl_dict_struct_t const* all, std::size_t count, Place const& place) {
+        if (p == nullptr)
+            return;
+        // Compared as integers, for a wrong pointer may lie anywhere.
+        auto const at = reinterpret_cast<std::uintptr_t>(p);
+        auto const start = reinterpret_cast<std::uintptr_t>(all);
+        if (all == nullptr || at < start || at - start >= count * sizeof *p || (at - start) % sizeof *p != 0)
+            fail(place.str() + " is no entry of v_all_struct");
     }
 };
 
@@ -148,39 +189,48 @@
     w.table(d->str_class_names, d->n_class_codes + 1u, sizeof(char const*), "str_class_names");
     w.table(d->v_class_info, d->n_class_codes + 1u, sizeof(zyl_dict_class_info_t), "v_class_info");
     for (unsigned i = 1; d->str_class_names != nullptr && i <= d->n_class_codes; i++)
-        w.text(d->str_class_names[i], "a class name");
+        w.text(d->str_class_names[i], {"str_class_names", i});
     w.table(d->str_index_names, d->n_desc_indexes, sizeof(char const*), "str_index_names");
     w.table(d->v_desc_indexes, d->n_desc_indexes, sizeof(zyl_dict_index_t), "v_desc_indexes");
     // Each table is guarded against null before it is indexed; table() has already reported a null
     // table with entries.
     for (unsigned i = 0; i < d->n_desc_indexes; i++) {
         if (d->str_index_names != nullptr)
-            w.text(d->str_index_names[i], "an index name");
+            w.text(d->str_index_names[i], {"str_index_names", i});
         if (d->v_desc_indexes != nullptr)
             w.table(d->v_desc_indexes[i].fields, d->v_desc_indexes[i].numof_fields, sizeof(zyl_dict_index_field_t),
-                    "the keys of an index");
+                    {"v_desc_indexes", i, ".fields"});
     }
     w.table(d->v_desc_events, d->n_desc_events, sizeof(zyl_dict_event_t), "v_desc_events");
     w.table(d->v_all_struct, d->n_structs, sizeof(zyl_dict_struct_t), "v_all_struct");
     for (unsigned i = 0; d->v_all_struct != nullptr && i < d->n_structs; i++) {
         zyl_dict_struct_t const& s = d->v_all_struct[i];
-        w.text(s.name, "a structure name");
-        w.table(s.fields, s.n_fields, sizeof(zyl_dict_field_t), "the fields of a structure");
+        w.text(s.name, {"v_all_struct", i, ".name"});
+        w.table(s.fields, s.n_fields, sizeof(zyl_dict_field_t), {"v_all_struct", i, ".fields"});
         for (unsigned k = 0; s.fields != nullptr && k < s.n_fields; k++)
-            w.text(s.fields[k].name, "a field name");
+            w.text(s.fields[k].name, {"v_all_struct", i, ".fields", k, ".name"});
     }
     w.table(d->v_desc_colls, d->n_desc_colls, sizeof(zyl_dict_collation_t), "v_desc_colls");
     for (unsigned i = 0; d->v_desc_colls != nullptr && i < d->n_desc_colls; i++)
-        w.text(d->v_desc_colls[i].name, "a collation name");
+        w.text(d->v_desc_colls[i].name, {"v_desc_colls", i, ".name"});
     w.table(d->init_i_data.ptr, d->init_i_data_n, sizeof(std::int32_t), "init_i_data");
     w.table(d->init_d_data.ptr, d->init_d_data_n, sizeof(double), "init_d_data");
+    // Runs only while no error is set, so v_class_info is known to hold all its entries. Entry 0
+    // belongs to no class and is not checked.
+    for (unsigned i = 1; w.error.empty() && i <= d->n_class_codes; i++)
+        w.structure(d->v_class_info[i].struct_ptr, d->v_all_struct, d->n_structs, {"v_class_info", i, ".struct_ptr"});
     // Runs only while no error is set: first a block that no pointer reached, then a block reached
     // both as a string and as a table.
-    for (auto const& b : blocks())
-        if (w.error.empty() && w.reached.count(b.first) == 0)
+    for (auto const& b : blocks()) {
+        if (!w.error.empty())
+            break;
+        auto const text = w.texts.find(b.first);
+        auto const table = w.tables.find(b.first);
+        if (w.reached.count(b.first) == 0)
             w.fail("a block of " + std::to_string(b.second) + " bytes that the dictionary does not reach");
-        else if (w.error.empty() && w.texts.count(b.first) != 0 && w.tables.count(b.first) != 0)
-            w.fail("a string in a block that a table pointer reaches too");
+        else if (text != w.texts.end() && table != w.tables.end())
+            w.fail(text->second.str() + " is a string in a block that " + table->second.str() + " reaches too");
+    }
     return w.error;
 }
 
